The dot figure's arithmetic depends on limits that today are stated only in comments or not at all. The perspective products must fit in 16 bits, `DOT_DRAWN_ROWS` must match the pixels in `DOT_BITMAPS`, both dot counts must cover one turn of the tables, and the figures' colours must fade in from black. Someone who tunes a constant or redraws a circle can break one of these limits, and the only sign is a wrong picture. The build should stop with a clear message instead. What the program draws and writes to the ports must stay the same.

The dot figure is integer arithmetic on small tables, and several steps work only because of a relation between constants. The comments are honest about this. One says that the extreme product, (0 - 128) x 256 = -32768, just fits in 16 bits and that a larger scale would flip its sign. Another says that 128 and 64 dots both end at 512. Nothing enforces either statement, so a change to one constant can make a comment false while the file still compiles.

The perspective offset is the clearest case. The drawing loop subtracts `TABLE_CENTRE` from a table entry, multiplies by the scale at that depth, casts the product to `int16_t` and shifts it right by 8. With the present constants, entry 0 at depth 0 gives -128 x 256 = -32768, and the shift gives -128. That is the lowest value an `int16_t` holds, so there is no room left on that side.

Suppose someone brings the figure closer by setting `PERSPECTIVE_DISTANCE` to 900. The scale at depth 0 becomes 256000 / 900 = 284, and the product for entry 0 becomes -36352. The cast wraps it to 29184, and the shift yields 114 where -142 was meant. The dot lands on the opposite side of the centre. Today that builds without complaint; with the new check on the perspective scales, compilation stops with a message about 16 bits.

The circles have the same weakness. `draw_dot` takes `rows.first` and `rows.count` from `DOT_DRAWN_ROWS` and draws only those rows, while the pixels come from `DOT_BITMAPS`. The two tables are written by hand. Circle 2 has the record {1, 6}, which is right for its bitmap. If somebody adds pixels to row 0 of that bitmap, the loop still starts at row 1 and the new pixels never appear. A record that runs past the last row is worse, because `sprite_row` would then read the rows of the next shift.

All of these values are compile-time constants, so the compiler is the right place to check them. I prefer `static_assert` to checks at run time. A run-time check would either repeat work whose answer is already known at build time, or need an error path that this class does not have. It would also report the mistake only when the part runs, whereas the person who changes a constant should learn of it when they build.

An assertion is only useful if it tests the code that really runs. At present the loop step, the perspective division, the fade and the offset are all written inside member functions, and the fade is a local lambda. If I restated those formulas inside assertions, the copies could drift apart. I therefore move each formula into a small `constexpr` function in the anonymous namespace, and both the members and the assertions use it. These helpers need nothing from the object, so the class declaration does not change.

For the offset I use two functions. `offset_product` returns the product as a full `int32_t`, and `scaled_offset` casts it to 16 bits and shifts it. The check has to see the product before the cast, since a wrapped value always fits. For the same reason `perspective_scale` returns `int32_t`, and the cast to `int16_t` happens where the table is filled. The check runs over all depths with the lowest entry, 0, and with 255, which is the highest value the periodic tables hold.

Sharing `scaled_offset` also tidies the drawing loop. The present expressions for `dy` and `dx` are the same nest of casts written twice, with the explanation above only the first. An entry of 153 at scale 103 gives 25 x 103 = 2575 and then 10, both before and after. I also pin entry 127 at scale 101: the product -101 shifts to -1, whereas division that rounds towards zero would give 0. That fixes the rounding direction for negative offsets.

The fade gets similar treatment. `faded` keeps the signed-byte difference, the 16-bit product and the arithmetic shift. For a component of 20 and k = 62 the product is -1240, the shift gives -20 and the result is 0, as today. The check over `FIGURE_TABLE` requires each component to be at most 63, to be 0 at the first frame's k of 63, and to be unchanged at k = 0. A component of 64 would come out as 1 in the first frame, so the check catches a figure that would not start from black.

I do not assert that the last frame of a figure is black, because that would be false. Frame 359 has k = 62, and a component of 63 then gives 63 x 62 = 3906, which shifts to -62 and leaves 1. This is what the program does now, and the task asks for the same picture. For the fade out I check only that it starts after the fade in, starts before the figure ends, and stays within 64 steps.

The remaining relations are short. `step_for` gives 4 for 128 dots and 8 for 64, and both products must equal `DOT_LOOP_END`. Both counts must also fit in an erase list, since `erase_dots` indexes the list up to `dot_count_`. The eight circle sizes must match the depth range after the shift by `DEPTH_TO_SIZE_SHIFT`: the greatest depth is 255, and 255 >> 5 is 7. Finally, `PHASE_MASK` must describe the same turn as the loop end and as the mask that `entry_at` applies.

Two limits stay as comments. The constructor takes `dot_count` as an ordinary argument, so the assertions cover the two declared counts and not an arbitrary one. `cosine_z()` is a function that returns a table built elsewhere and is not `constexpr`, so its values cannot be tested here. The note in the loop that `COSINE_Z` must hold nothing above 255 is still needed and still correct.

The frame loop of the END part calls load, fade, erase and draw in turn, so the observable order of work must not move. The three DAC data writes stay in the order red, green, blue after the index write, and the video accesses in `draw_dot` are untouched. Filling both perspective tables in one pass gives the same contents, because both come from the same formula, and it involves no port or video access.

Existing tests should pass unchanged, since each formula gives the same result as before. The assertions are the new tests, and they run in every build. I write the loops as lambdas called inside the `static_assert`, which avoids named functions that nothing would call at run time. They need only C++20, which `std::span` already requires here. I include `<cstdint>` directly, because the new code names `INT16_MIN` and `INT16_MAX`.

@@ -3,10 +3,12 @@
  * tables to video addresses. In a frame, load_next_figure comes first so that the fade and the
  * drawing use the new record, and erase_dots must handle a page before draw_dot_figure overwrites
  * that page's address list. count_frame drives the fade and the change of figure, while the phases
- * advance inside draw_dot_figure and carry on across figures.
+ * advance inside draw_dot_figure and carry on across figures. The static_asserts hold the constants
+ * and the constexpr tables to the limits that this arithmetic needs.
  */
 #include "parts/end/dot_figure.h"
 
+#include <cstdint>
 #include <span>
 
 #include "parts/common/preshift.h"
@@ -29,14 +31,55 @@
 constexpr int PERSPECTIVE_SHIFT = 8;    // the perspective scales are in 256ths
 constexpr uint8_t LOW_BYTE = 0xFF;
 constexpr size_t SPRITE_BYTES_PER_SIZE = DOT_SHIFTS * DOT_ROWS * 2;
+constexpr uint16_t ENTRY_MAXIMUM = 255;  // no periodic table holds more, so it is the greatest depth too
+constexpr uint8_t DAC_MAXIMUM = 63;      // a DAC component has six bits
+
+// These functions are constexpr so that the static_asserts test the same code as the program runs.
+
+// The byte offset from one dot to the next when dot_count dots share one turn of the tables.
+constexpr uint16_t step_for(uint16_t dot_count) {
+  return uint16_t(2 * (PERIODIC_ENTRIES / dot_count));
+}
+
+// The scale at depth k, not yet narrowed to the 16 bits of the perspective tables.
+constexpr int32_t perspective_scale(int k) {
+  return PERSPECTIVE_NUMERATOR / (PERSPECTIVE_DISTANCE + PERSPECTIVE_DEPTH_STEP * k);
+}
+
+// An entry's distance from the table centre times the scale, before it is cut to 16 bits.
+constexpr int32_t offset_product(uint16_t entry, int32_t scale) {
+  return (int16_t(entry) - TABLE_CENTRE) * scale;
+}
+
+// A dot's offset from the figure's centre in pixels: the product in 16 bits, the shift arithmetic.
+// An entry of 153 at scale 103 gives 25 x 103 = 2575, and >> 8 makes 10.
+constexpr int16_t scaled_offset(uint16_t entry, int16_t scale) {
+  return int16_t(int16_t(offset_product(entry, scale)) >> PERSPECTIVE_SHIFT);
+}
+static_assert(scaled_offset(153, 103) == 10);
+static_assert(scaled_offset(127, 101) == -1, "negative offsets must round towards minus infinity");
+
+// The component c moved k 64ths of the way to black, c + ((0 - c) x k >> 6): the difference as a
+// signed byte, the product in 16 bits, the shift arithmetic (so it rounds towards minus infinity).
+// With c = 20 and k = 62 the product is -1240 and the shift gives -20, so the result is 0; rounding
+// towards zero would leave 1.
+constexpr uint8_t faded(uint8_t c, int16_t k) {
+  const int16_t difference = int16_t(int8_t(uint8_t(0 - c)));
+  return uint8_t(c + (int16_t(difference * k) >> FADE_SHIFT));
+}
+static_assert(faded(20, 62) == 0);
 }  // namespace
+
+static_assert(step_for(DOTS_FULL) * DOTS_FULL == DOT_LOOP_END &&
+                  step_for(DOTS_SPEAKER) * DOTS_SPEAKER == DOT_LOOP_END,
+              "both dot counts must spread their dots over exactly one turn of the tables");
 
 // dot_count is a divisor, so it must not be zero. 128 gives steps of 4 and 64 gives steps of 8,
 // both ending at 512. loop_end_ is computed from loop_step_, which must stay declared before it.
 DotFigure::DotFigure(pc::Cpu& cpu, uint16_t dot_count)
     : cpu_(cpu),
       dot_count_(dot_count),
-      loop_step_(uint16_t(2 * (256 / dot_count))),
+      loop_step_(step_for(dot_count)),
       loop_end_(uint16_t(loop_step_ * dot_count)) {
   // A page is erased before its first drawing, so its list needs a valid address from the start.
   for (auto& list : erase_lists_) list.fill(ERASE_LIST_INITIAL);
@@ -52,13 +95,23 @@
                                                                       SPRITE_BYTES_PER_SIZE));
 }
 
+// The extreme product, (0 - 128) x 256 = -32768, just fits; a larger scale would flip its sign and
+// throw the dot to the other side of the centre.
+static_assert([] {
+  for (int k = 0; k < PERIODIC_ENTRIES; ++k) {
+    if (offset_product(0, perspective_scale(k)) < INT16_MIN) return false;
+    if (offset_product(ENTRY_MAXIMUM, perspective_scale(k)) > INT16_MAX) return false;
+  }
+  return true;
+}(), "a table entry's offset times the perspective scale must fit in 16 bits at every depth");
+
 // Entry k is the scale at depth k: 256 (full size) at 0, 145 at 127 and 101 at 255, the division
-// dropping the fraction.
+// dropping the fraction. Both tables hold the same values.
 void DotFigure::build_perspective_tables() {
-  for (int k = 0; k < PERIODIC_ENTRIES; ++k)
-    perspective_y_[size_t(k)] = int16_t(PERSPECTIVE_NUMERATOR / (PERSPECTIVE_DISTANCE + PERSPECTIVE_DEPTH_STEP * k));
-  for (int k = 0; k < PERIODIC_ENTRIES; ++k)
-    perspective_x_[size_t(k)] = int16_t(PERSPECTIVE_NUMERATOR / (PERSPECTIVE_DISTANCE + PERSPECTIVE_DEPTH_STEP * k));
+  for (int k = 0; k < PERIODIC_ENTRIES; ++k) {
+    perspective_y_[size_t(k)] = int16_t(perspective_scale(k));
+    perspective_x_[size_t(k)] = perspective_y_[size_t(k)];
+  }
 }
 
 uint16_t DotFigure::sprite_row(int j, int s, int r) const {
@@ -83,6 +136,19 @@
   state_.dot_colour = {record.red, record.green, record.blue};
 }
 
+static_assert(FADE_IN_LAST_FRAME < FADE_OUT_FIRST_FRAME && FADE_OUT_FIRST_FRAME < FIGURE_FRAMES &&
+                  FIGURE_FRAMES - 1 - FADE_OUT_FIRST_FRAME < (1 << FADE_SHIFT),
+              "the fade out must follow the fade in and end within the fade's 64 steps");
+static_assert([] {
+  for (const FigureRecord& record : FIGURE_TABLE) {
+    for (const uint8_t c : {record.red, record.green, record.blue}) {
+      if (c > DAC_MAXIMUM) return false;
+      if (faded(c, int16_t(FADE_IN_LAST_FRAME)) != 0 || faded(c, 0) != c) return false;
+    }
+  }
+  return true;
+}(), "every figure's colour must be a DAC colour that fades in from black to its full value");
+
 void DotFigure::fade_dot_colour() {
   const uint16_t f = state_.figure_frame;
   // k is the distance towards black in 64ths: 63 at frame 0, 0 at frames 63 and 297, 62 at frame
@@ -95,19 +161,14 @@
     k = int16_t(f - FADE_OUT_FIRST_FRAME);
   else
     return;
-  // c + ((0 - c) x k >> 6): the difference as a signed byte, the product in 16 bits, the shift
-  // arithmetic (so it rounds towards minus infinity).
-  auto fade = [k](uint8_t c) {
-    // With c = 20 and k = 62 the product is -1240 and the shift gives -20, so the result is 0;
-    // rounding towards zero would leave 1.
-    const int16_t difference = int16_t(int8_t(uint8_t(0 - c)));
-    return uint8_t(c + (int16_t(difference * k) >> FADE_SHIFT));
-  };
   cpu_.out8(common::DAC_WRITE_INDEX_PORT, DOT_DAC_COLOUR);
-  cpu_.out8(common::DAC_DATA_PORT, fade(state_.dot_colour.red));
-  cpu_.out8(common::DAC_DATA_PORT, fade(state_.dot_colour.green));
-  cpu_.out8(common::DAC_DATA_PORT, fade(state_.dot_colour.blue));
-}
+  cpu_.out8(common::DAC_DATA_PORT, faded(state_.dot_colour.red, k));
+  cpu_.out8(common::DAC_DATA_PORT, faded(state_.dot_colour.green, k));
+  cpu_.out8(common::DAC_DATA_PORT, faded(state_.dot_colour.blue, k));
+}
+
+static_assert(DOTS_FULL <= ERASE_LIST_WORDS && DOTS_SPEAKER <= ERASE_LIST_WORDS,
+              "an erase list must have a word for every dot");
 
 void DotFigure::erase_dots(int page) {
   seq_write(cpu_, SEQ_MAP_MASK, PLANE_DOTS);
@@ -123,6 +184,23 @@
     }
   }
 }
+
+static_assert((ENTRY_MAXIMUM >> DEPTH_TO_SIZE_SHIFT) == DOT_SIZES - 1,
+              "the depths must map onto exactly the circles that exist");
+// A row with pixels outside its record would never be drawn, and a record that runs past the last
+// row would draw rows of the next shift.
+static_assert([] {
+  for (size_t j = 0; j < DOT_BITMAPS.size(); ++j) {
+    const DotRows rows = DOT_DRAWN_ROWS[j];
+    if (rows.first + rows.count > DOT_ROWS) return false;
+    for (int r = 0; r < DOT_ROWS; ++r) {
+      const bool drawn = r >= rows.first && r < rows.first + rows.count;
+      const bool has_pixels = DOT_BITMAPS[j][size_t(r)] != 0;
+      if (drawn != has_pixels) return false;
+    }
+  }
+  return true;
+}(), "DOT_DRAWN_ROWS must name exactly the rows of DOT_BITMAPS that hold pixels");
 
 void DotFigure::draw_dot(int j, int s, uint16_t address) {
   const DotRows rows = DOT_DRAWN_ROWS[size_t(j)];
@@ -156,19 +234,17 @@
     // Depth indexes the perspective tables directly and its top three bits pick the circle, so
     // COSINE_Z must hold nothing above 255.
     const uint16_t depth = entry_at(cosine_z(), uint16_t(t * fz + a));
-    // An entry of 153 at scale 103 gives 25 x 103 = 2575, and >> 8 makes 10. The extreme product,
-    // (0 - 128) x 256 = -32768, just fits in 16 bits; a larger scale would flip its sign.
-    const int16_t dy =
-        int16_t(int16_t((int16_t(entry_at(cosine_y(), uint16_t(t * fy + b))) - TABLE_CENTRE) * perspective_y_[depth]) >> PERSPECTIVE_SHIFT);
+    const int16_t dy = scaled_offset(entry_at(cosine_y(), uint16_t(t * fy + b)), perspective_y_[depth]);
     const uint16_t row = uint16_t(y_base + dy);
-    const int16_t dx =
-        int16_t(int16_t((int16_t(entry_at(sine_x(), uint16_t(t * fx + c))) - TABLE_CENTRE) * perspective_x_[depth]) >> PERSPECTIVE_SHIFT);
+    const int16_t dx = scaled_offset(entry_at(sine_x(), uint16_t(t * fx + c)), perspective_x_[depth]);
     const uint16_t column = uint16_t(x_base + dx);
     // Column 427 splits into byte 53 here and sprite shift 3 in the draw_dot call.
     const uint16_t address = uint16_t(row * ROW_BYTES + (column >> 3) + address_base);
     list[erase++] = address;
     draw_dot(depth >> DEPTH_TO_SIZE_SHIFT, column & 7, address);
   }
+  static_assert(PHASE_MASK == DOT_LOOP_END - 1 && (PHASE_MASK & ~1) == PHASE_OFFSET_MASK,
+                "the phases must wrap at the same turn as the dot loop and the table lookups");
   // The phases move once per call, not per dot, so a second call in one frame would double the
   // speed.
   state_.phase_depth = uint16_t((state_.phase_depth + DEPTH_PHASE_STEP) & PHASE_MASK);
